In the scene file value reader, two low-level helpers report failure in their own ways. ReadFloats returns a bool, takes a separate count and fills a raw float buffer, which is left half written when an element is bad. HexDigit returns -1 for a character that is no hex digit. Their callers return optionals and have to translate. A wrong count or a missed check would compile silently. Please make both helpers hand back either a complete result or nothing, with array lengths checked by the compiler. Accepted spellings, resulting values and problem texts must stay as they are.

ReadFloats is the shared core of the Vec2, Vec3 and colour readers, yet it does not work the way they do. ReadVec2, ReadVec3 and ParseHexColor return a std::optional that is empty on failure. ReadFloats returns a bool and writes through a `float*`, with the number of elements passed separately as `count`. Each caller therefore declares a buffer, passes its length by hand, tests the bool and copies the elements out by index.

The weakness is that nothing ties the buffer to the count. ReadVec2 declares `float v[2]` and passes 2, and ReadVec3 declares `float v[3]` and passes 3. These pairs agree only because somebody typed them consistently. If a caller passed 3 with a buffer of two floats, the compiler would accept it and the loop would write past the end. The present calls are all correct, so this is a matter of clarity and of making the next caller safe, not of fixing a wrong result.

The second weakness is the partial write. When an element is not a number, the elements before it are already in `out`, and the comment in the loop has to tell callers to drop the buffer when the function returns false. A rule that lives in a comment is better expressed by the return type. If the failing path returns an empty optional, there is no half-filled buffer for a caller to use by mistake.

HexDigit has the same kind of problem on a smaller scale. It returns an int in which -1 means that the character is no hex digit, and ParseHexColor has to test `hi < 0 || lo < 0` before it uses the digits. If that test were forgotten, -1 would go into `hi * 16 + lo` and give a plausible but wrong channel. With std::optional<int>, the digit has to be unwrapped before the arithmetic, so the possibility of failure is visible where the value is used.

For ReadFloats I make the length a template parameter and return `std::optional<std::array<float, N>>`. The length test, the loop bound and the size of the result then all come from the same N. The callers unpack the array with a structured binding, and a binding with the wrong number of names does not compile. This is why I prefer std::array to std::vector: a vector would also remove the pointer, but it would allocate for two to four floats and leave the length a run-time matter.

I also consider keeping the pointer and count and replacing them with a std::span. That would join the buffer to its length, but the caller would still own a buffer that can be half written, and the bool would remain. A type that carries either the value or the reason, such as std::expected, would go further and could replace the `problem` parameter too. It needs a newer language standard than the code around it probably uses, and it would touch far more than these two helpers, so `problem` stays an out-parameter.

ParseHexColor gains most from a small step between digit and colour. Today a loop computes the positions `1 + 2 * i` and `2 + 2 * i`, and a four-element buffer starts at 1 so that alpha has a value when the text has only seven characters. I add HexChannel, which reads the two digits at a given position and returns the channel or nothing. The function can then name red, green, blue and alpha at positions 1, 3, 5 and 7, and the rule for a missing alpha is written out instead of following from an initial value and a loop bound.

The order of checks in ParseHexColor matters and does not change. The length test comes first, so `text[0]` is safe and each channel that is read has both its digits. Position 7 is read only when the size is 9, in which case positions 7 and 8 both exist. All the channels are read before any of them is tested, whereas the loop stops at the first bad pair. That makes no difference to the outcome, because HexDigit has no side effects and the result is empty either way.

Take "#ff8000" as an input. Under the present lines the loop runs three times, with pairs at 1, 3 and 5, giving 255 / 255, 128 / 255 and 0 / 255, while `channels[3]` keeps its 1. Under the new lines HexChannel gives the same 1, about 0.502 and 0, and alpha takes the 1.0f branch because the size is 7. For "#ff80zz" the third pair fails in both forms: today `hi` is -1, and afterwards HexDigit returns an empty optional, so ParseHexColor returns nothing in either case.

For a vector, take the array [1, "x"] read as a Vec2. Today the length matches, 1 is written into `v[0]`, the second element is refused, and the problem ends in "got string at index 1" while the function returns false. With the new form the same text is produced and an empty optional comes back, so the 1 never leaves ReadFloats. The array [1, 2, 3] still fails the length test for a Vec2 and is described as a whole, as "got array of 3".

ReadColor needs a little more thought, because it picks the count at run time: four when the value is an array of four, otherwise three. A template parameter has to be known at compile time, so that choice becomes a branch with one instantiation for each length. The array of four goes to `ReadFloats<4>` and anything else goes to `ReadFloats<3>`. An array of 2 or 5, or a value that is no array at all, therefore still fails the length test there, and its problem still quotes kColorSpellings.

The alpha of a three-element colour comes today from the initial 1 in `v[3]`, which ReadFloats leaves alone when the count is 3. Once the buffer is gone I pass 1.0f explicitly as the fourth component. So [1, 0, 0] still gives red with alpha 1, and [1, 0, 0, 0.5] still gives alpha 0.5. The branch repeats the check and the unpacking once, which I accept, because each half states plainly what it reads.

The problem texts need the most care, since the tests compare them for equality, and the scene file parser reads vectors through the same entry point. I keep both Expected calls in ReadFloats with the same arguments and the same " at index " suffix. The signatures of ReadVec2 and ReadVec3 also stay, so code that passes these readers on as functions should not notice anything. Besides that, only the `<array>` header is needed.

A test should pin down the results that the new shapes could most easily disturb. Colours with three and four numbers should show that alpha is 1 or the written value, and hex texts of seven and nine characters should show the same. On the failure side I would check a bad element at an index after the first, arrays one element too short and too long, and a hex text whose only bad digit is in the alpha pair. Each should compare the whole problem text, and all of them should pass against the present code as well.

@@ -9,6 +9,7 @@
  */
 #include "platform/framework/SceneFileValue.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -47,61 +48,70 @@
   return std::nullopt;
 }
 
-/// `count` numbers in an array, written to `out`.
-bool ReadFloats(const json& value, std::size_t count, float* out, std::string_view expected, std::string& problem) {
+/// An array of exactly N numbers; `expected` says in the problem what was wanted.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadFloats(const json& value, std::string_view expected, std::string& problem) {
   // The length must match exactly; a wrong one is reported through the array's size, as in "got
   // array of 2".
-  if (!value.is_array() || value.size() != count) {
+  if (!value.is_array() || value.size() != N) {
     problem = Expected(expected, value);
-    return false;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
+    return std::nullopt;
+  }
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
     if (!value[i].is_number()) {
-      // Describes the bad element rather than the array. Elements before it are already in `out`,
-      // so callers drop `out` when this returns false.
+      // Describes the bad element rather than the array.
       problem = Expected(expected, value[i]) + " at index " + std::to_string(i);
-      return false;
+      return std::nullopt;
     }
     out[i] = value[i].get<float>();
   }
-  return true;
+  return out;
 }
 
 std::optional<Vec2> ReadVec2(const json& value, std::string& problem) {
-  float v[2];
-  if (!ReadFloats(value, 2, v, FieldKindName(FieldKind::Vec2), problem)) return std::nullopt;
-  return Vec2{v[0], v[1]};
+  const auto numbers = ReadFloats<2>(value, FieldKindName(FieldKind::Vec2), problem);
+  if (!numbers) return std::nullopt;
+  const auto [x, y] = *numbers;
+  return Vec2{x, y};
 }
 
 std::optional<Vec3> ReadVec3(const json& value, std::string& problem) {
-  float v[3];
-  if (!ReadFloats(value, 3, v, FieldKindName(FieldKind::Vec3), problem)) return std::nullopt;
-  return Vec3{v[0], v[1], v[2]};
-}
-
-int HexDigit(char c) {
+  const auto numbers = ReadFloats<3>(value, FieldKindName(FieldKind::Vec3), problem);
+  if (!numbers) return std::nullopt;
+  const auto [x, y, z] = *numbers;
+  return Vec3{x, y, z};
+}
+
+/// The value of a hex digit in either case; empty for any other character.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+/// The colour channel written as the two hex digits at `at` and `at + 1`, which must exist.
+std::optional<float> HexChannel(const std::string& text, std::size_t at) {
+  const std::optional<int> hi = HexDigit(text[at]);
+  const std::optional<int> lo = HexDigit(text[at + 1]);
+  if (!hi || !lo) return std::nullopt;
+  // "80" is 8 * 16 + 0 = 128, returned as 128 / 255, about 0.502; "ff" gives exactly 1.
+  return static_cast<float>(*hi * 16 + *lo) / 255.0f;
 }
 
 /// "#rrggbb" or "#rrggbbaa"; each pair is a byte, taken as is (no gamma conversion).
 std::optional<Color> ParseHexColor(const std::string& text) {
-  // The length test comes first, so text[0] is not read from an empty string and the loop below
-  // finds two digits for each pair.
+  // The length test comes first, so text[0] is not read from an empty string and each channel
+  // read below has both its digits.
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-  float channels[4] = {1, 1, 1, 1};
-  // Seven characters give three pairs and nine give four; with three, the alpha keeps its starting
-  // 1. For "#ff8000" the pairs start at positions 1, 3 and 5.
-  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
-    const int hi = HexDigit(text[1 + 2 * i]);
-    const int lo = HexDigit(text[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // "80" is 8 * 16 + 0 = 128, stored as 128 / 255, about 0.502; "ff" gives exactly 1.
-    channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-  }
-  return Color{channels[0], channels[1], channels[2], channels[3]};
+  const std::optional<float> r = HexChannel(text, 1);
+  const std::optional<float> g = HexChannel(text, 3);
+  const std::optional<float> b = HexChannel(text, 5);
+  // Only the nine-character form writes an alpha; without one the colour is opaque.
+  const std::optional<float> a = text.size() == 9 ? HexChannel(text, 7) : 1.0f;
+  if (!r || !g || !b || !a) return std::nullopt;
+  return Color{*r, *g, *b, *a};
 }
 
 std::optional<Color> ReadColor(const json& value, std::string& problem) {
@@ -112,13 +122,19 @@
     problem = "expected " + std::string(kColorSpellings) + ", got " + value.dump();
     return std::nullopt;
   }
-  float v[4] = {1, 1, 1, 1};
-  // Four elements are read as four, anything else is held to three. So [1, 0, 0] leaves the alpha
-  // at 1, and an array of 2 or 5, or a value that is no array, fails the length test in
-  // ReadFloats.
-  const std::size_t n = value.is_array() && value.size() == 4 ? 4 : 3;
-  if (!ReadFloats(value, n, v, kColorSpellings, problem)) return std::nullopt;
-  return Color{v[0], v[1], v[2], v[3]};
+  // Four elements are read as four, anything else is held to three. So an array of 2 or 5, or a
+  // value that is no array, fails the length test in ReadFloats<3>.
+  if (value.is_array() && value.size() == 4) {
+    const auto rgba = ReadFloats<4>(value, kColorSpellings, problem);
+    if (!rgba) return std::nullopt;
+    const auto [r, g, b, a] = *rgba;
+    return Color{r, g, b, a};
+  }
+  const auto rgb = ReadFloats<3>(value, kColorSpellings, problem);
+  if (!rgb) return std::nullopt;
+  const auto [r, g, b] = *rgb;
+  // [1, 0, 0] writes no alpha, so the colour is opaque.
+  return Color{r, g, b, 1.0f};
 }
 
 std::optional<std::string> ReadString(const json& value, std::string& problem) {
